The contact replay test decides twice what kind of trigger handler it is looking at: once to judge whether the handler acts on a contact, and again to count range hits, shell hits, splashes and pick-ups. The two decisions repeat the same type checks and the same "Sea" tag test, so they can drift apart when a handler's rule changes. We want each contact judged in one place, with the counts following from that judgement. The recorded deliveries, their order and what the test checks must stay as they are.

The test plays the same battle twice and watches the contacts that physics hands to the game's trigger handlers. For each contact it needs two answers: does the handler do anything with it, and if so, what sort of event is it. Today those answers come from two separate pieces of code. ActsOn returns a bool, and the delivery trace lambda then works out the sort of event again.

The repetition is easy to see. ActsOn casts the handler to AttackRange, then Shell, then RewardClass, and applies the tag rule for whichever matches. When it returns true, the lambda runs the same three casts again, this time unconditionally one after the other, to choose between rangeHits, shellHits, splashes and pickUps. For a shell that has met the sea it also repeats the CompareTag("Sea") test that ActsOn has just made and thrown away.

The cause is that a bool is too narrow a result. ActsOn knows whether a shell met the sea or its target, but it folds both into true. The lambda then has to recover the lost information, and nothing in the code ties the two lists of handler types together. If someone teaches ActsOn about a fourth handler type and forgets the lambda, that type's deliveries are recorded but show up in no counter.

The natural fix is to let the judging function return the full answer. I replace ActsOn with OutcomeOf, which returns an Outcome: Ignored, RangeHit, ShellHit, Splash, PickUp or Other. The lambda asks once, tallies the result and returns early when the outcome is Ignored. The rule for each handler type and the name of what it produces then sit side by side.

Another option is to keep ActsOn and add a helper that returns only the handler's type, used by both pieces of code. That removes the repeated casts, but the sea test for shells would still be made in two places, because the type alone does not separate a hit from a splash. A single outcome covers both questions, so I prefer it.

For the counters I considered a switch that increments the existing named members. It would work, but it is one more list of cases to keep in step. An array indexed by the outcome needs no such list, so Run holds a std::array with a Tally function to add to it and a Count function to read it. The array's size is derived from Other, the last enumerator, and a comment on the enum says that Other has to stay last.

The order of the shell checks needs some care. ActsOn accepts a shell contact if the struck object has the tag in targetName or the tag "Sea", and the lambda then counts it as a splash whenever the tag is "Sea". To keep that priority, OutcomeOf tests "Sea" first and the target tag second. Even a shell whose targetName were "Sea" would be counted as a splash, exactly as it is now.

Take a shell whose targetName is "Enemy" and which touches an object tagged "Sea". Under the present lines ActsOn fails the AttackRange cast, passes the Shell cast and returns true. The lambda records the delivery, runs three more casts and increments splashes. Under the new lines OutcomeOf returns Outcome::Splash after two casts, the splash count goes up by one and the same delivery is recorded.

Now let the same shell touch an object tagged "Player". ActsOn returns false today, so the lambda increments ignored and returns before recording anything. With the new lines OutcomeOf returns Outcome::Ignored, the tally for Ignored goes up by one and the lambda returns at the same point. That early return matters for another reason: the name helper numbers objects by first use, so an ignored contact must not reach it. Otherwise the run where every collider meets every other would number objects differently from the layered run.

Two fallbacks also have to survive. A range box without a grandparent object is treated as acting on nothing, so it yields Ignored. A handler of an unknown type is treated as acting on everything, so that a new one cannot slip by unnoticed. It now yields Other, which is not Ignored, so its deliveries are still recorded and compared between the two runs.

The counters change type. The hit counters are int today while ignored is std::size_t, and the array makes them all std::size_t. The expectations therefore compare against 100u and 5u, which avoids a signed and unsigned comparison inside the gtest macros. The thresholds themselves do not move, and the comparison of ignored with acted.size() keeps matching types. The only visible difference is the expression text that gtest prints if one of these expectations fails.

No new test case is called for, since this is the test itself and its checks already pin the behaviour down. The layered run must still ignore nothing, both runs must still record equal deliveries in the same order, the pick-up counts must still agree, and the battle must still show more than 100 range hits, more than 5 shell hits and more than 5 splashes. All of those expectations stay, and those that check an outcome's count read it through Count instead of from a separate member.

@@ -4,6 +4,8 @@
 // every collider meeting every other, in the same order, and no others.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,31 +35,40 @@
     return out << "frame " << d.frame << " " << d.handler << (d.begin ? " enters " : " stays in ") << d.other;
 }
 
-// Whether the handler does anything with a contact of `other`: a range box
-// with a hull of the other side, a shell with a ship of its target side or
-// the sea, a pick-up with the player's ship. Handlers of any other kind
-// count as acting on everything, so a new one cannot slip by.
-bool ActsOn(const engine::Behaviour& handler, const engine::Collider& other) {
-    const engine::SceneObject& struck = other.GetSceneObject();
+// What a handler makes of a contact. `Other` stays last: it sizes the tally.
+enum class Outcome { Ignored, RangeHit, ShellHit, Splash, PickUp, Other };
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::Other) + 1;
+
+// What the handler does with a contact of `struck`: a range box acts on a
+// hull of the other side, a shell on a ship of its target side or the sea,
+// a pick-up on the player's ship; each ignores the rest. Handlers of any
+// other kind count as acting on everything, so a new one cannot slip by.
+Outcome OutcomeOf(const engine::Behaviour& handler, const engine::SceneObject& struck) {
     if (dynamic_cast<const AttackRange*>(&handler)) {
         const engine::SceneObject* node = handler.GetSceneObject().Parent();
         const engine::SceneObject* ship = node ? node->Parent() : nullptr;
-        if (!ship) return false;
-        return struck.CompareTag(ship->CompareTag("Player") ? "Enemy" : "Player");
+        if (!ship) return Outcome::Ignored;
+        const char* target = ship->CompareTag("Player") ? "Enemy" : "Player";
+        return struck.CompareTag(target) ? Outcome::RangeHit : Outcome::Ignored;
     }
     if (const auto* shell = dynamic_cast<const Shell*>(&handler)) {
-        return struck.CompareTag(shell->targetName) || struck.CompareTag("Sea");
+        if (struck.CompareTag("Sea")) return Outcome::Splash;
+        return struck.CompareTag(shell->targetName) ? Outcome::ShellHit : Outcome::Ignored;
     }
-    if (dynamic_cast<const RewardClass*>(&handler)) return struck.CompareTag("Player");
-    return true;
+    if (dynamic_cast<const RewardClass*>(&handler)) {
+        return struck.CompareTag("Player") ? Outcome::PickUp : Outcome::Ignored;
+    }
+    return Outcome::Other;
 }
 
 class ContactReplay : public BattleFixture {
 protected:
     struct Run {
         std::vector<Delivery> acted;   // deliveries the handler acts on
-        std::size_t ignored = 0;       // deliveries it does nothing with
-        int rangeHits = 0, shellHits = 0, splashes = 0, pickUps = 0;
+        std::array<std::size_t, kOutcomeCount> tally{};  // all deliveries, by outcome
+
+        void Tally(Outcome outcome) { ++tally[static_cast<std::size_t>(outcome)]; }
+        std::size_t Count(Outcome outcome) const { return tally[static_cast<std::size_t>(outcome)]; }
     };
 
     // `allMeet`: every collider meets every other, as without layers.
@@ -78,15 +89,11 @@
         };
         physics.SetDeliveryTrace([&run, &name](const engine::Behaviour& handler, const engine::Collider&,
                                         const engine::Collider& other, bool begin) {
-            if (!ActsOn(handler, other)) {
-                ++run.ignored;
-                return;
-            }
-            run.acted.push_back({engine::Time::frameCount(), name(handler.GetSceneObject()),
-                                 name(other.GetSceneObject()), begin});
-            if (dynamic_cast<const AttackRange*>(&handler)) ++run.rangeHits;
-            if (dynamic_cast<const Shell*>(&handler)) ++(other.GetSceneObject().CompareTag("Sea") ? run.splashes : run.shellHits);
-            if (dynamic_cast<const RewardClass*>(&handler)) ++run.pickUps;
+            const engine::SceneObject& struck = other.GetSceneObject();
+            const Outcome outcome = OutcomeOf(handler, struck);
+            run.Tally(outcome);
+            if (outcome == Outcome::Ignored) return;
+            run.acted.push_back({engine::Time::frameCount(), name(handler.GetSceneObject()), name(struck), begin});
         });
         Seconds(seconds);
         physics.SetDeliveryTrace({});
@@ -100,17 +107,17 @@
         const Run everything = Play(seed, true, 90.0f);
         const Run layered = Play(seed, false, 90.0f);
         // The battle was a real one: ships in range, hits, splashes.
-        EXPECT_GT(everything.rangeHits, 100);
-        EXPECT_GT(everything.shellHits, 5);
-        EXPECT_GT(everything.splashes, 5);
+        EXPECT_GT(everything.Count(Outcome::RangeHit), 100u);
+        EXPECT_GT(everything.Count(Outcome::ShellHit), 5u);
+        EXPECT_GT(everything.Count(Outcome::Splash), 5u);
         // Without layers most deliveries are ones the game ignores.
-        EXPECT_GT(everything.ignored, everything.acted.size());
-        EXPECT_EQ(layered.ignored, 0u);
+        EXPECT_GT(everything.Count(Outcome::Ignored), everything.acted.size());
+        EXPECT_EQ(layered.Count(Outcome::Ignored), 0u);
         ASSERT_EQ(layered.acted.size(), everything.acted.size());
         for (std::size_t i = 0; i < layered.acted.size(); ++i) {
             ASSERT_EQ(layered.acted[i], everything.acted[i]) << "delivery " << i;
         }
-        EXPECT_EQ(layered.pickUps, everything.pickUps);
+        EXPECT_EQ(layered.Count(Outcome::PickUp), everything.Count(Outcome::PickUp));
     }
 }
 
